The race between the engine's frame and the plain loop gives one `ratio` for a frame that both moves every sprite and walks it into the draw list. When that ratio goes over its budget, nothing tells which half grew. I want the moves and the walk each raced against a plain loop doing the same half, at the same sprite counts as the whole frame. Every race should also report how many quads the engine drew, so a reader can see what was measured. Existing benchmarks keep their names and measure the same work as today.

The race in this benchmark times `director.mainLoop(1.0f / 60)` against `plain.frame()` and reports the quotient as `ratio`, with a budget of 8 and 1.0 ms at 10,000 sprites. Both sides do two different jobs in that time. They advance a repeated move for each coin, and they produce a quad for each coin.

Those two jobs stress different code. The moves go through the action manager, while the quads come from the scene walk into `DrawList`. A ratio that rises from 5 to 9 is a budget failure, but it does not say whether stepping the actions or walking the nodes got slower. The next thing anyone would do is cut the benchmark up by hand, so the benchmark should offer that split itself.

The engine side can be split without touching the engine. `buildField` hangs every coin under one `Layer`, and `Node` documents that invisible nodes are skipped with their children, while they still run. Making that layer invisible therefore leaves all the actions running and takes the coins out of the walk. For the other half, a coin that never gets `runAction` stands still and is still walked and drawn.

I considered timing the action manager's `update` directly through `getActionManager()`. That would bypass the frame's own order, including `beginFrame` and the timers, and the walk has no equally direct public entry on `Director`. Keeping `mainLoop` as the measured call on every variant means that each number is still the cost of a real frame, only with less in it.

The plain loop has to be split the same way, otherwise the ratio is meaningless. If the engine only steps actions while `ContiguousField::frame` still builds quads, the floor is too high and the engine looks better than it is. So `frame` needs to know which part it stands for, and it has to do just that part.

I choose the part with a template parameter and `if constexpr`, not with a member tested inside the loop. The plain loop is the yardstick, and a per-coin branch on a runtime value would add work to exactly the thing that should be minimal. With the parameter fixed at compile time, the whole-frame loop still does the same arithmetic in the same single pass. The parameter defaults to the whole frame, so a caller that writes `frame()` keeps today's meaning, and `buildField` gets a matching default for callers that pass only a count.

The moves-only loop has one trap. Today the position `p` lives only long enough to fill the quad's corners. Without a quad, nobody reads `p`, and the optimiser may drop the division and the multiplication, which leaves little more than the `fmod`. I therefore store each position in a vector called `positions_`, much as a node keeps the position that an action gives it, and pass its data to `DoNotOptimize` after each iteration. Its capacity survives `clear()`, so only the first frames allocate. I keep it beside the coins and not inside `Coin`, so the array that the whole-frame loop reads does not get wider.

Take the first coin, with `start` (0, 0), `delta` (12, 5) and `duration` 0.8. Under the present loop the first frame takes `elapsed` to 1/60, so `t` is about 0.0208 and `p` is about (0.25, 0.104), and one quad is added around that point. The new whole-frame loop starts from `p = c.start` and adds `c.delta * t`, which is the same sum and gives the same quad.

For the same coin, the moves-only loop computes the same (0.25, 0.104), stores it and continues before any quad is built, so the list stays empty. The walk-only loop leaves `elapsed` at 0 and builds the quad around (0, 0) on every frame. With 10,000 coins the plain list then holds 10,000 quads for the whole frame and for the walk, and none for the moves.

The two parts will not add up exactly to the whole, and nobody should read them that way. Each variant still pays for the fixed work of `mainLoop`. A still coin is also cheaper to walk than a moving one, because `Node` caches its transform and a move marks the position dirty, so the refresh after a move is probably paid only in the whole frame. The cache behaviour differs too. The parts are meant to point at the side that grew, not to replace the total.

For this reason I attach no budget to the new races. The figures of 8 and 1.0 ms belong to the whole frame, and their comment moves to the whole-frame benchmark with its values unchanged. Inventing limits for the halves without measurements would only create false alarms. The halves run at 1,000, 10,000 and 50,000 sprites like the whole frame, so that the three ratios can be compared at the same size.

The body of the race moves into one shared function, templated on the part, and each benchmark becomes a single call to it. `BM_SceneFrameAgainstPlainLoop` keeps its name and its registration, since a script that checks the budget probably looks it up by that name. `BENCHMARK_CAPTURE` would also pass the part along, but it puts an extra label into the reported name and would therefore rename the existing entry if all three went through it.

I also want the race to report `quads`, read from the director's draw list before `director.reset()`. Without it, a moves race whose layer was somehow still drawn would look like a slow action pass. With it, the output shows what the engine drew in the last frame. The existing whole-frame race gains this one counter, while `engine_ms`, `plain_ms` and `ratio` come from `raceDraws` as before.

To check this, I would run all three races at the smallest size and look at the counters first. `quads` should be 0 for the moves, and the walk should report the same count as the whole frame. After that, the whole-frame `plain_ms` should be compared with its value from before the change, because the floor is supposed to stay put. If it moves noticeably, the compiler is treating the restructured loop differently, and that has to be understood before the ratios are trusted.

@@ -1,6 +1,7 @@
 // One headless frame of a busy scene: 10,000 sprites, each running a repeated move, stepped
 // through the director (timers, actions) and walked into the draw list with no renderer; beside
-// it the same field as one plain array, the floor for that work.
+// it the same field as one plain array, the floor for that work. The moves and the walk are also
+// raced each on its own, to tell which of them a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +23,11 @@
 
 namespace {
 
-void buildField(int sprites) {
+// The part of a frame's work that a field does: all of it, the moves alone (the layer is
+// invisible, so its coins run but are not walked), or the walk alone (no coin has an action).
+enum class Work { Frame, Moves, Walk };
+
+void buildField(int sprites, Work work = Work::Frame) {
     Director& director = Director::getInstance();
     director.reset();
     director.setFrameSize(Size(720, 1280));
@@ -31,10 +36,13 @@
     Scene* scene = Scene::create();
     Layer* field = Layer::create();
     scene->addChild(field);
+    field->setVisible(work != Work::Moves);
     for (int i = 0; i < sprites; ++i) {
         Sprite* coin = Sprite::createWithTexture(texture.get());
         coin->setPosition(Vec2(static_cast<float>(i % 640), static_cast<float>(i % 1136)));
         field->addChild(coin, -(i % 1136));
+        if (work == Work::Walk)
+            continue;
         auto* move = MoveBy::create(0.8f + static_cast<float>(i % 7) * 0.1f, Vec2(12, 5));
         coin->runAction(RepeatForever::create(Sequence::create(move, move->reverse())));
     }
@@ -65,15 +73,26 @@
         }
     }
 
+    // One frame of the given work, chosen at compile time so that the loop, being the floor, has
+    // no test per coin for it.
+    template <Work work = Work::Frame>
     const DrawList& frame() {
-        const float dt = 1.0f / 60;
         list_.clear();
+        positions_.clear();
         for (Coin& c : coins_) {
-            // There and back again, as the repeated move and its reverse.
-            c.elapsed = std::fmod(c.elapsed + dt, 2 * c.duration);
-            const double t =
-                c.elapsed < c.duration ? c.elapsed / c.duration : 2 - c.elapsed / c.duration;
-            const Vec2 p = c.start + c.delta * static_cast<float>(t);
+            Vec2 p = c.start;
+            if constexpr (work != Work::Walk) {
+                // There and back again, as the repeated move and its reverse.
+                const float dt = 1.0f / 60;
+                c.elapsed = std::fmod(c.elapsed + dt, 2 * c.duration);
+                const double t =
+                    c.elapsed < c.duration ? c.elapsed / c.duration : 2 - c.elapsed / c.duration;
+                p += c.delta * static_cast<float>(t);
+            }
+            if constexpr (work == Work::Moves) {
+                positions_.push_back(p);  // kept, as a node keeps its position
+                continue;
+            }
             DrawQuad quad;
             quad.texture = texture_.get();
             quad.source = Rect(0, 0, 2, 2);
@@ -87,6 +106,8 @@
         return list_;
     }
     const DrawList& list() const { return list_; }
+    // Where the last frame of moves alone left the coins; empty after any other work.
+    const std::vector<Vec2>& positions() const { return positions_; }
 
 private:
     struct Coin {
@@ -96,6 +117,7 @@
         double elapsed;
     };
     std::vector<Coin> coins_;
+    std::vector<Vec2> positions_;
     RefPtr<Texture> texture_;
     DrawList list_;
 };
@@ -107,21 +129,39 @@
     state.counters["quads"] = static_cast<double>(field.frame().quads().size());
 }
 
-// Both in one run, taking turns at going first: `ratio` is the engine's frame over the plain
-// loop's (budget 8, and the engine's frame within 1.0 ms, at 10,000 sprites; 1,000 and 50,000 show
-// how it scales out of and beyond the caches).
-void BM_SceneFrameAgainstPlainLoop(benchmark::State& state) {
+// Both in one run, taking turns at going first, each doing the same part of the work: `ratio` is
+// the engine's time over the plain loop's, `quads` what the engine drew in its last frame.
+template <Work work>
+void raceField(benchmark::State& state) {
     const int sprites = static_cast<int>(state.range(0));
-    buildField(sprites);
+    buildField(sprites, work);
     ContiguousField plain(sprites);
     Director& director = Director::getInstance();
     raceDraws(
-        state, [&] { director.mainLoop(1.0f / 60); }, [&] { plain.frame(); },
+        state, [&] { director.mainLoop(1.0f / 60); }, [&] { plain.frame<work>(); },
         [&] {
             benchmark::DoNotOptimize(director.getDrawList().quads().data());
             benchmark::DoNotOptimize(plain.list().quads().data());
+            benchmark::DoNotOptimize(plain.positions().data());
         });
+    state.counters["quads"] = static_cast<double>(director.getDrawList().quads().size());
     director.reset();
+}
+
+// The whole frame: budget 8, and the engine's frame within 1.0 ms, at 10,000 sprites; 1,000 and
+// 50,000 show how it scales out of and beyond the caches.
+void BM_SceneFrameAgainstPlainLoop(benchmark::State& state) {
+    raceField<Work::Frame>(state);
+}
+
+// Its two parts, with no budget of their own. They need not add up to the whole: each still pays
+// for the rest of mainLoop, and coins that stand still are cheaper to walk than moving ones.
+void BM_SceneMovesAgainstPlainLoop(benchmark::State& state) {
+    raceField<Work::Moves>(state);
+}
+
+void BM_SceneWalkAgainstPlainLoop(benchmark::State& state) {
+    raceField<Work::Walk>(state);
 }
 
 }  // namespace
@@ -134,4 +174,15 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SceneMovesAgainstPlainLoop)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneWalkAgainstPlainLoop)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
